Palette requests accept any 16-bit number as the register or selector, including numbers that stand for nothing on the card. On EGA records a number above 10h is cut to its low byte, so a request for register 100h recolours register 0. On the VGA record a number above FFh goes to the BIOS unchecked. On CGA records without the BIOS flag, selector 2 changes the palette as selector 1 does. Such requests should have no effect and still return 0, so that a wrong number cannot alter an unrelated colour. Valid requests must behave as they do now.

call_set_palette receives four 16-bit arguments and hands them to the routine that the record names. For EGA and VGA records the first argument is a register number, and for CGA records it is a selector. None of the three branches asks whether that number exists on the card. A wrong number is therefore carried out as a request for something else.

The EGA branch shows this most clearly. It compares the full a[0] with 0x10 to choose between 0x1001, the border subfunction, and 0x1000, the palette subfunction. Then it puts only a[0] & 0xFF into BL. The comparison and the mask disagree about any number above FFh, and numbers from 11h to FFh pass through both without a remark.

With the arguments {0x100, 4, 0, 0}, the present lines set AX to 1000h and BX to 0400h. That is exactly what {0, 4, 0, 0} produces, so palette register 0 gets colour 4 although the caller asked for register 100h. With {0x110, 4, 0, 0} the comparison with 0x10 fails and BX becomes 0410h. Number 10h then goes out under subfunction 1000h, which is not the one that the code reserves for the border. With the new check both requests return before int10 is called.

Numbers from 11h upwards are wrong even without the masking. The attribute controller keeps further registers behind the sixteen palette entries, and the border itself sits at index 11h there. A request for register 11h through subfunction 1000h probably lands on one of them. I therefore want the limit at 10h, the last number that the routine gives a meaning to, and not at FFh.

The VGA branch assigns a[0] to BX whole. The card has 256 colour registers and its write index is 8 bits wide, so number 100h probably ends up at register 0 once the BIOS passes it on. I do not need to settle what the BIOS does with it, because no number above FFh can be right. The limit is FFh, and register FFh itself must still go through.

On CGA without the BIOS flag, selector 0 takes the interrupt path and every other selector falls through to the code that works on the mode control and colour select bytes. So {2, 2, 0, 0} does what {1, 2, 0, 0} does: it clears bit 4 and sets bit 5 of the colour select and clears bit 2 of the mode control. With a check at the top of cga_palette, selector 2 returns at once and those two bytes are not even read. After that check, only selector 1 can reach the port code, which is worth a short comment there.

I leave CGA requests with the BIOS flag alone. In that case the caller has asked for the BIOS service, which receives the selector in BH and can judge it. The condition therefore tests bios_flag == 0 together with the selector. A plain selector test would also stop flagged requests that reach the BIOS today, and this task has no reason to change those.

Two other answers to a bad number come to mind. Clamping it to the last valid register would still recolour something that the caller did not name, which is the very fault I want to remove. Throwing would be louder, but it would turn a stray palette number into the end of whatever the program is doing. The interface already has a routine value that does nothing and returns 0, so a dropped request that returns 0 fits what callers can expect. The drawback is that a caller cannot tell a dropped request from a served one by the result, and I say so in a comment above the function.

For the shape, I move the EGA and VGA code out of the switch into functions next to cga_palette. Each routine then checks its own number first and returns early, and the switch only selects the routine. With checks inside the case blocks, each would need another nested level or an extra break, and the CGA check would still live elsewhere. Registers r moves into the two functions as well, because call_set_palette no longer fills it. The limits become named constants in one group, so the three ranges can be compared at a glance.

Once the EGA number is known to be at most 10h, masking it with 0xFF is superfluous, and the register goes into BL directly. The masks on the colour arguments stay as they are, because this work concerns only which register is addressed. The slide loader passes its background and select values as the second argument with numbers 0 and 1. Both numbers are inside all three ranges, so it gets the same calls as today whichever record is current.

The boundaries deserve care. EGA 0Fh must still use subfunction 1000h, 10h must use 1001h, and 11h must do nothing. VGA FFh must pass and 100h must not. CGA selectors 0 and 1 must work without the flag, and 2 must be dropped. Since the parameters are unsigned, a caller's -1 arrives as FFFFh and falls above every limit, so no separate test for negative numbers is needed.

A test should first set EGA register 0 to a known colour, then request 100h with another colour and expect register 0 to be unchanged. The same pattern suits VGA colour register 0. For CGA I would compare the two BIOS data bytes and the recorded port writes before and after a request with selector 2 and no flag. Each case should also expect a result of 0. One valid request at the edge of each range belongs beside them, so that a limit that is off by one shows up at once.

@@ -3,7 +3,8 @@
  * name, palette setting and line addressing. A record holds enum values in its slots, not function
  * pointers; call_set_palette and line_address look at the slot and choose the code. Palette
  * changes go through interrupt 10h, except for the CGA graphics palettes, which are written to the
- * card's ports and mirrored in the BIOS data area.
+ * card's ports and mirrored in the BIOS data area. A request for an EGA or VGA register that does
+ * not exist is dropped, and so is one with an unknown CGA selector and no BIOS flag.
  */
 #include "video/mode_record.hpp"
 
@@ -12,6 +13,12 @@
 
 using R = Routine;
 constexpr R N = R::None;
+
+// The highest number each palette routine can address. A number above it names nothing on the
+// card, and the request is dropped.
+constexpr std::uint16_t kLastCgaSelector = 1;         // 0 background, 1 palette
+constexpr std::uint16_t kEgaBorderRegister = 0x10;    // follows the palette registers 0 to 0Fh
+constexpr std::uint16_t kLastVgaColourRegister = 0xFF;
 
 // The slot list is positional and must follow enum Slot: palette lands at index 4, line at index
 // 6. x and y are the highest coordinates, not sizes.
@@ -36,6 +43,9 @@
 }};
 
 void cga_palette(pc::EmulatedPc& pc, std::uint16_t selector, std::uint16_t value, std::uint16_t bios_flag) {
+  // With the BIOS flag the selector is left for the BIOS to judge. Without it, a selector above 1
+  // must not pass for selector 1 further down.
+  if (bios_flag == 0 && selector > kLastCgaSelector) return;
   pc::Registers r;
   // A BIOS flag sends selector and value as BH and BL. Without it, only selector 0 comes here, so
   // BH is 0 and BL is the whole low byte of value.
@@ -47,6 +57,7 @@
     pc.int10(r);
     return;
   }
+  // Only selector 1 without the BIOS flag comes this far.
   std::uint8_t m = pc.bda_byte(pc::bda::kModeControl);
   std::uint8_t s = pc.bda_byte(pc::bda::kColourSelect);
   // Value 2 clears bit 4, sets bit 5 of the colour select and clears bit 2 of the mode control;
@@ -69,28 +80,38 @@
   pc.write_byte({pc::kBdaSegment, pc::bda::kColourSelect}, s);
 }
 
+void ega_palette_register(pc::EmulatedPc& pc, std::uint16_t reg, std::uint16_t value) {
+  // The check takes all 16 bits, because BL holds only the low byte: 100h would set register 0.
+  if (reg > kEgaBorderRegister) return;
+  pc::Registers r;
+  // The border has its own BIOS subfunction.
+  r.ax = reg == kEgaBorderRegister ? 0x1001 : 0x1000;
+  r.bx = static_cast<std::uint16_t>(((value & 0xFF) << 8) | reg);
+  pc.int10(r);
+}
+
+void vga_colour_register(pc::EmulatedPc& pc, std::uint16_t reg, std::uint16_t green, std::uint16_t blue,
+                         std::uint16_t red) {
+  if (reg > kLastVgaColourRegister) return;
+  pc::Registers r;
+  r.ax = 0x1010;
+  r.bx = reg;
+  r.cx = static_cast<std::uint16_t>(((green & 0xFF) << 8) | (blue & 0xFF));
+  r.dx = static_cast<std::uint16_t>((red & 0xFF) << 8);
+  pc.int10(r);
+}
+
 }  // namespace
 
 // A negative index turns into a huge unsigned one, so at() throws for it as it does for 12 and up.
 const ModeRecord& mode_table_entry(int i) { return kTable.at(static_cast<std::size_t>(i)); }
 
+// The result is 0 for a dropped request too, so it does not tell whether a colour was set.
 int call_set_palette(pc::EmulatedPc& pc, const ModeRecord& record, std::array<std::uint16_t, 4> a) {
-  pc::Registers r;
   switch (record.slots[kSetPalette]) {
     case Routine::CgaPalette: cga_palette(pc, a[0], a[1], a[2]); break;
-    case Routine::EgaPaletteRegister:
-      // Register 10h is the border, which has its own BIOS subfunction.
-      r.ax = a[0] == 0x10 ? 0x1001 : 0x1000;
-      r.bx = static_cast<std::uint16_t>(((a[1] & 0xFF) << 8) | (a[0] & 0xFF));
-      pc.int10(r);
-      break;
-    case Routine::VgaColourRegister:
-      r.ax = 0x1010;
-      r.bx = a[0];
-      r.cx = static_cast<std::uint16_t>(((a[1] & 0xFF) << 8) | (a[2] & 0xFF));
-      r.dx = static_cast<std::uint16_t>((a[3] & 0xFF) << 8);
-      pc.int10(r);
-      break;
+    case Routine::EgaPaletteRegister: ega_palette_register(pc, a[0], a[1]); break;
+    case Routine::VgaColourRegister: vga_colour_register(pc, a[0], a[1], a[2], a[3]); break;
     default: break;
   }
   return 0;
